When mails are imported one by one (style "one") and one of them fails, for example because its attachments cannot be saved, the mails already parsed before it stay in the source folder. The next import offers them again and makes their records twice. One mail that cannot be moved holds back the mails still waiting to be moved in the same way. Mails that are finished should reach the target folder in both cases. The import should still stop parsing at the failing mail, show the failure's text and give 0. Style "all" should keep parsing its mails as one text.

The present code has one loop for the parse of every style, followed by one loop for the moves, and both stand directly in the `try` of `oldOutlookGetIncomeMail`. In style "one" each pass sets `done`, runs `autoParse` on the text of a single mail and then calls `miAttachments`. The moves start only after the parse loop has ended normally. Anything thrown inside the parse loop therefore goes straight to the `catch` at the end, which shows the text and returns 0.

That is harmless for style "all", because its single parse comes after the loop and the mails are taken together or not at all. In style "one" it is wrong. Each mail is a finished piece of work once its parse and its attachments are through, and the parser has probably already written records for it. The only thing that marks such a mail as dealt with is the move out of the source folder, and a later failure skips that move.

Take three mails A, B and C in style "one" with a target folder, where saving the attachments of B throws. Under the present lines A is parsed and its attachments are handled, B is parsed, and then the exception leaves the loop. C is never parsed, the move block is skipped, the box shows the text and the result is 0. All three mails are still in the source folder, so the next import takes A a second time.

With the new lines A is marked as processed before B begins. B's failure is caught inside `miParseEach`, its text is shown and the parsing ends there. The import then reaches the move step, which moves A and leaves B and C where they are. The result is still 0 and the user still sees the same text, but a repeated import starts with the mail that needs attention.

The move loop has the same weakness on a smaller scale. It walks `chosen` from the last mail to the first, and `mlMoveMail` throws when a move fails. If A, B and C are all parsed and B cannot be moved, the present loop moves C, fails on B and never tries A. In the new `miMoveProcessed` the failure of B is kept, A is moved as well, and the failure is thrown again after the loop. The outer `catch` then shows it and returns 0 as it does now.

When several moves fail, I pass on only the first failure. That is the text the user gets today, since the present loop stops at that same mail. One box per mail would be a nuisance when the target folder as a whole refuses files. The mails concerned stay visible in the source folder, so nothing is hidden from the user.

To know which mails may move, I give `Offered` a flag, `processed`, which is false until the mail's part of the import is finished. A separate list of finished mails would work too, but it would be a second list to pass beside `chosen` and keep in step with it. With the flag, the move step can go over `chosen` in the same reverse order as before and skip what is not ready. The cost is that `chosen` has to hold non-const pointers, so its declaration and the two loops that fill it change with it.

I also consider going on with the next mail after a failure instead of stopping. I decide against it. A full disk or a missing folder would fail for every remaining mail with attachments and show a box each time. The record could also be in a state the parser did not expect after the failed mail. Today a failure ends the parsing, and that part of the behaviour is sound. What is missing is only the move of the work already finished.

The failing mail itself stays in the source folder even when its parse succeeded and only its attachments failed. Moving it would suggest that everything in it had been taken over, although a file may be missing from the record. Leaving it means that importing it again parses it again, but the user has just been shown a text about that failure and can decide. For this reason `processed` is set after `miAttachments` returns and not before it.

The text of a failed mail is shown inside `miParseEach`, before the moves, and is not carried along to be thrown later. If a move then fails too, its exception reaches the outer `catch` and shows its own text, so neither failure hides the other. The outer `catch` also shows `context` when it is not empty. By the time of the parse it is probably empty, since it seems to belong to the search for the source folder, so a failed mail should show the same single box as before.

Style "all" moves into `miParseJoined`, which joins the texts with `kNewMessageSeparator` and parses once. All mails are marked only when `autoParse` returns true. If it returns false, none is marked, so nothing moves and the result is 0, which matches the present `done` check. If it throws, the exception still goes to the outer `catch` and no mail is moved, because there is no telling which of the joined mails were taken. Any other style still collects the texts, parses nothing, moves nothing and gives 0.

The result for callers stays the same in each of these cases. A complete run in style "one" gives the size of `chosen` whatever `autoParse` returns for the single mails, as the present lines do by setting `done` without looking at that value. A run with a failure gives 0 even if some mails were finished and moved. A partial count might look attractive, but the function is documented to give 0 on failures, and the import action hands its parameters straight to it, so I keep that meaning.

The scripts' right to hold back a mail is untouched. `bbMailMoveCancelled` is still asked for each mail before its move, now together with the `processed` check, and this also applies after a failure. The move step still looks the file up again through `mlFindMail`, because the removal of attachments may have rewritten it since it was first read. That lookup now stands inside the inner `try`, so an error there does not hold back the other mails either.

Tests should pin down both examples. One runs style "one" over three mails with a step that throws for the second mail, and expects one box, the result 0, the first mail in the target and the other two in the source. Another makes one move fail out of three and expects the other two mails in the target, that failure's text and the result 0. A third lets the parser throw in style "all" and expects no mail to be moved. A mail on the move-cancel list that is finished before a failure should also stay in the source folder.

@@ -45,6 +45,8 @@
     int64_t position = 0;
     MailFile file;
     MailItem item;
+    // Its part of the import is finished, so it may go to the target folder.
+    bool processed = false;
 };
 
 // Saves and adds the attachments the parse asked for, then removes them
@@ -60,6 +62,60 @@
     }
     if ((MailSteering.curMailOpDelAttachments || MailSteering.curMailOpMoveAttachments) && !mail.item.attachments.empty())
         mlRemoveAttachments(mail.file);
+}
+
+// Style "one": parses each mail alone and handles its attachments right
+// after its parse. A mail that fails shows its text and ends the parsing;
+// the mails before it stay marked as processed. False after a failure.
+bool miParseEach(const std::vector<Offered*>& chosen, RecordRec& record) {
+    for (Offered* mail : chosen) {
+        try {
+            const std::string text = mlMailTagText(mail->item);
+            bbMailSteeringNextMail();
+            recordSlots().autoParse(text, record);
+            miAttachments(*mail, record);
+            mail->processed = true;
+        } catch (const std::exception& e) {
+            suMsgBox(e.what(), vbExclamation);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every other style: joins the texts; "all" parses them once, the rest
+// parse nothing. The mails are processed together or not at all, so a
+// failure goes on to the caller. True when the parser took the text.
+bool miParseJoined(const std::string& style, const std::vector<Offered*>& chosen, RecordRec& record) {
+    std::string collected;
+    for (const Offered* mail : chosen) {
+        if (!collected.empty()) collected += kNewMessageSeparator;
+        collected += mlMailTagText(mail->item);
+        bbMailSteeringNextMail();
+    }
+    if (style != "all" || !recordSlots().autoParse(collected, record)) return false;
+    for (Offered* mail : chosen) mail->processed = true;
+    return true;
+}
+
+// Moves the processed mails to target, the last first, except those a
+// script of the parse holds back. A mail that cannot be moved does not hold
+// back the others: the first failure goes on to the caller once every mail
+// was tried.
+void miMoveProcessed(const std::vector<Offered*>& chosen, const MailFolder& source, const MailFolder& target) {
+    std::exception_ptr failure;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const Offered& mail = **it;
+        if (!mail.processed || bbMailMoveCancelled(mail.item.id)) continue;
+        try {
+            // The mail may have been rewritten (attachments removed): move
+            // the file of its id as it is now.
+            if (const auto file = mlFindMail(source, mail.item.id)) mlMoveMail(*file, target);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -107,13 +163,13 @@
             offered.push_back({position, std::move(file), std::move(*item)});
         }
 
-        std::vector<const Offered*> chosen;
+        std::vector<Offered*> chosen;
         if (offered.empty()) {
             if (mask.empty()) suMsgBox("No new mails in " + source.path + ".", vbExclamation);
             return 0;
         }
         if (!mask.empty()) {
-            for (const Offered& mail : offered) chosen.push_back(&mail);
+            for (Offered& mail : offered) chosen.push_back(&mail);
         } else {
             const std::string answer = suSelectFromList(texts, keys, icons, static_cast<int32_t>(keys.size()), true,
                                                         "ffff0", kImportCaption, "");
@@ -123,7 +179,7 @@
                 size_t end = answer.find(kMiCrLf, pos);
                 if (end == std::string::npos) end = answer.size();
                 const std::string key = answer.substr(pos, end - pos);
-                for (const Offered& mail : offered)
+                for (Offered& mail : offered)
                     if (!key.empty() && "ffff" + std::to_string(mail.position) == key) chosen.push_back(&mail);
                 pos = end + 2;
             }
@@ -138,31 +194,16 @@
             if (target && target->id == source.id) target.reset();
         }
 
-        bool done = false;
-        std::string collected;
-        for (const Offered* mail : chosen) {
-            if (parseStyle == "all" && !collected.empty()) collected += kNewMessageSeparator;
-            collected += mlMailTagText(mail->item);
-            bbMailSteeringNextMail();
-            if (parseStyle == "one") {
-                done = true;
-                recordSlots().autoParse(collected, record);
-                miAttachments(*mail, record);
-                collected.clear();
-            }
-        }
-        if (parseStyle == "all") done = recordSlots().autoParse(collected, record);
-
-        if (done && target) {
-            for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-                if (bbMailMoveCancelled((*it)->item.id)) continue;
-                // The mail may have been rewritten (attachments removed):
-                // move the file of its id as it is now.
-                if (const auto file = mlFindMail(source, (*it)->item.id)) mlMoveMail(*file, *target);
-            }
-        }
+        const bool done = parseStyle == "one" ? miParseEach(chosen, record)
+                                              : miParseJoined(parseStyle, chosen, record);
+
+        // Also after a mail that failed: the mails processed before it must
+        // not be offered again by the next import.
+        if (target) miMoveProcessed(chosen, source, *target);
         return done ? static_cast<int32_t>(chosen.size()) : 0;
     } catch (const std::exception& e) {
+        // What stops the import as a whole, or a move that failed; a mail
+        // that failed in style "one" has shown its text already.
         suMsgBox(e.what(), vbExclamation);
         if (!context.empty()) suMsgBox(context, vbExclamation);
         return 0;
